When a stored value is missing from a choice box's list, the box adds it as an entry that looks just like the regular ones, and the entry stays for the life of the list. After the program sets a few such values, outdated ones remain on offer beside the valid choices. Such an extra entry should be recognisable in the drop-down list, in italics and with a tooltip saying that the value is not among the options. It should disappear once the program shows another value. This applies to plain choice boxes and to those holding item data.

Both `show_choice` and `show_choice_data` look a value up and, when the lookup gives an index below 0, append it with `addItem` and select the last entry. That is right in itself, because the box then shows what is stored rather than something else. The trouble is what happens afterwards: nothing distinguishes the appended entry from the regular ones, and neither function ever takes it out again.

Take a plain box with the entries "public" and "experimental" and a stored value "old-test". Today `show_choice` appends "old-test" as the third entry and selects index 2. If the program then shows "new-test", that becomes a fourth entry at index 3, and "old-test" is still on offer although nothing stores it any more. If the program shows "public" instead, index 0 is selected and "old-test" remains in the list as well.

The missing mark matters as much as the leftovers. The notification kind is bound through `bind_combo_data`, and a text that fails that setting's rule reads as the table's default. A hand-edited kind therefore appears as an ordinary choice while the program acts on a different one. Italics and a tooltip in the drop-down list give the user a reason to pick something else.

To remove an added entry later I have to recognise it. I store a flag on the item itself under `ADDED_ENTRY_ROLE`, which is `Qt::UserRole + 1`, because `addItem(value, value)` and `findData` use `Qt::UserRole` for the value. A property on the combo box that remembers an index would go stale as soon as a caller refills or reorders the list, whereas a flag on the item vanishes with the item. I still have to check that no caller uses the same role for something of its own, though that is unlikely.

The tempting shortcut is to overwrite the earlier added entry with the new text. If that entry is the selected one, the index stays the same, so `currentIndexChanged` does not fire and a handler connected to it misses the change. I prefer to append the new value, select it, and only then remove the older added entries. The box never passes through an empty or unrelated selection that way, and both change signals still occur.

In the example, "new-test" is appended at index 3 and selected, then "old-test" is removed from index 2, so the list ends with three entries and index 2 selected. When the program shows "public" after "old-test", index 0 is selected and the list is back to its two regular entries. `select_entry` walks from the last entry down, so a removal does not disturb the entries still to be visited. It compares against `currentIndex()` instead of the index passed in, because a handler that runs during `setCurrentIndex` may have moved the selection.

Removing an entry above the selected one lowers the selected index, and Qt reports that through `currentIndexChanged`. The handler in `bind_combo_data` then runs a second time, but it reads the data of the same entry and writes only when `vars.text(key)` differs from it. The variable already holds the value being shown, so nothing is written. I note this beside the handler, since the extra signal is not obvious there. The plain box follows the same principle of comparing before writing, as the comment at the top of the file says. Any other handler on such a box may hear one additional index change, which is probably harmless.

An entry goes only when one of the two show functions selects another value. A user who merely moves off the extra entry probably keeps it in that box, because the variable then already equals what the box shows and nothing needs to be shown again. I want that behaviour, since it lets the user return to the stored value after trying another one. If two boxes are bound to the same variable, the second one drops its extra entry when it follows the first, which is acceptable because it adds the entry again if the value returns.

For the font I set only the italic attribute on a default `QFont`, so family and size still come from the list rather than being frozen at the moment the entry is added. The mark shows in the drop-down list, not in the closed box. The backup location dialog calls `show_choice` directly and gets the same marking without any change, since the signature and the text of the added entry stay as they are.

Tests should pin down the entry count and selected index after one missing value, after a second one, and after a return to a regular value, for both kinds of box. They should also check that the added entry carries an italic font and a tooltip while regular entries carry neither. Finally, a listener on the form variables should hear exactly one notification when the program replaces one missing value with another, which guards the second index signal.

@@ -4,11 +4,15 @@
  * carries later changes back. Both directions compare before they write where a write could echo,
  * so one change does not circle between the two. The form variables are held by reference and must
  * outlive the widgets.
+ *
+ * A choice box whose list lacks the value to show gets an extra entry for it, marked as such. The
+ * entry goes when the program shows another value.
  */
 #include "ui/widgets/bindings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -16,6 +20,32 @@
 
 namespace vq::ui {
 namespace {
+
+// True on the entries added for values a list lacks. Kept on the item, so that it goes with the
+// item when the list is refilled; Qt::UserRole itself holds the entries' values.
+constexpr int ADDED_ENTRY_ROLE = Qt::UserRole + 1;
+
+// Marks the entry at `index` as added, for select_entry and, in the drop-down list, for the user.
+void mark_added_entry(QComboBox* combo, int index) {
+    combo->setItemData(index, true, ADDED_ENTRY_ROLE);
+    // Only the slant is set; family and size come from the list.
+    QFont font;
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("此值不在可选列表中"), Qt::ToolTipRole);
+}
+
+// Selects the entry at `index` and removes the other added entries. An added entry the user merely
+// moved off stays until then, so that it can be chosen again.
+void select_entry(QComboBox* combo, int index) {
+    // Selected first, so that removing the entry shown before does not select an unrelated one.
+    combo->setCurrentIndex(index);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, ADDED_ENTRY_ROLE).toBool()) {
+            combo->removeItem(i);
+        }
+    }
+}
 
 // Registers `on_change` for `key` and removes it when `widget` goes.
 template <class Widget, class Apply>
@@ -69,12 +99,13 @@
 void show_choice(QComboBox* combo, const QString& value) {
     int index = combo->findText(value, Qt::MatchExactly);
     // With two entries and a value not among them, the new entry becomes the third and index 2 is
-    // selected.
+    // selected. A further such value takes the place of the third entry.
     if (index < 0) {
         combo->addItem(value);
         index = combo->count() - 1;
+        mark_added_entry(combo, index);
     }
-    combo->setCurrentIndex(index);
+    select_entry(combo, index);
 }
 
 void bind_combo(QComboBox* combo, FormVars& vars, const std::string& key) {
@@ -102,8 +133,9 @@
     if (index < 0) {
         combo->addItem(value, value);
         index = combo->count() - 1;
+        mark_added_entry(combo, index);
     }
-    combo->setCurrentIndex(index);
+    select_entry(combo, index);
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
 void bind_combo_data(QComboBox* combo, FormVars& vars, const std::string& key) {
     show_choice_data(combo, QString::fromStdString(vars.text(key)));
     QObject::connect(combo, &QComboBox::currentIndexChanged, [combo, &vars, key](int index) {
+        // Also called when removing an added entry lowers the index of the selected one; the value
+        // read is then the one already stored.
         const std::string value = combo->itemData(index).toString().toStdString();
         // The index is -1 when nothing is selected; the empty value read for it must not replace
         // the stored one.
